The clipboard burst in the intake benchmark prints that 20 5K images were received even when some failed, were dropped as duplicates or never finished. The line should say how many were really taken in and what became of the rest, so the stall figure can be trusted.

In `longestMainThreadStall`, the success callback, the error callback and `onDuplicate` all call the same `finished` lambda, which only increments `done` and quits the loop at 20. That is right for ending the wait, but it discards which outcome occurred. The `printf` after `loop.exec()` then states a fixed "20 5K clipboard images received", whatever happened. It says the same when the 300000 ms limit ends the loop with images still outstanding. A failed image probably costs the main thread less than one that is taken in, so a good stall figure can come from a burst that did little work.

I let `finished` take a reference to the counter it should increment, and I keep `taken`, `failed` and `duplicates` separately. The loop still quits when their sum reaches 20, so the wait ends under the same condition as before. What remains of 20 after subtracting all three is the number unfinished, which is above 0 when the limit cut the wait short. I could instead make the benchmark fail when an image is not taken in, but the stall is still a valid measurement of what ran. I prefer to report the counts and leave the returned value as it is. The counters are declared before `intake`, so they outlive the callbacks that refer to them.

Suppose 17 images are taken in and 3 fail. The present line begins "20 5K clipboard images received in"; the new one begins "17 of 20 5K clipboard images received in" and adds "(3 failed, 0 dropped as duplicates, 0 unfinished)" after the time. If only 12 images finish before the limit, all of them taken in, the present line still claims 20, while the new one says 12 of 20 and counts 8 unfinished.

When everything succeeds, the bracketed part is left out and the line starts with "20 of 20", so a clean run stays short. Anything that matches the old wording literally from the start of the line would notice that small difference. A check should pin down that the three counts and the unfinished remainder add up to 20, and that the bracket appears as soon as one image is not taken in.

@@ -50,16 +50,17 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray png = file.readAll();
     QTemporaryDir inbox;
-    int done = 0;
+    int taken = 0, failed = 0, duplicates = 0; // any outcome counts towards the end of the wait
     QEventLoop loop;
-    const auto finished = [&] {
-        if (++done == 20)
+    const auto finished = [&](int &outcome) {
+        ++outcome;
+        if (taken + failed + duplicates == 20)
             loop.quit();
     };
     ScreenshotIntake intake(
-        QUrl::fromLocalFile(inbox.path()), [&](const QUrl &, const ReceivedPixels &) { finished(); },
-        [&](const QString &) { finished(); });
-    intake.onDuplicate = [&](const QUrl &, bool) { finished(); };
+        QUrl::fromLocalFile(inbox.path()), [&](const QUrl &, const ReceivedPixels &) { finished(taken); },
+        [&](const QString &) { finished(failed); });
+    intake.onDuplicate = [&](const QUrl &, bool) { finished(duplicates); };
     QList<ClipboardImageReceiver::Payload> payloads;
     for (int i = 0; i < 20; ++i) {
         QImage image = QImage::fromData(png);
@@ -86,7 +87,11 @@
     last = clock.nsecsElapsed();
     QTimer::singleShot(300000, &loop, &QEventLoop::quit); // a limit, never the outcome
     loop.exec();
-    std::printf("20 5K clipboard images received in %.0f ms; ", clock.nsecsElapsed() / 1e6);
+    std::printf("%d of 20 5K clipboard images received in %.0f ms", taken, clock.nsecsElapsed() / 1e6);
+    if (taken < 20)
+        std::printf(" (%d failed, %d dropped as duplicates, %d unfinished)", failed, duplicates,
+                    20 - taken - failed - duplicates);
+    std::printf("; ");
     return longest / 1e6;
 }
 
